The header promises that no position given for a word key or a double click lies inside a character, whatever script is beside it, and that Backspace takes a surrogate pair whole. The tests hold the word functions to that promise on only a couple of short lines, and `splitsPair` has no direct test at all. Extend the text move tests so that word keys, double clicks and Backspace are checked on every line of the mixed-script cases, and so that `splitsPair` is pinned, including for lone and reversed halves. Existing checks stay as they are.

The header for these functions makes one promise that matters to a text box: no position they give lies inside a character, whatever script stands beside it. The character functions are held to this by a loop over a table, where each case carries a line and its expected stops. At the end of that loop body the checks concern only `characterStart` and `characterEnd`. `nextWordStart`, `previousWordStart`, `wordAround` and `previousCodePoint` are not asked about those lines there.

The word functions have a real reason to go wrong. A word is found as a run of UTF-16 units of one kind, and a run can end in the middle of a character. In the test for word edges, the line `"x \u0301y"` shows it: the blank is at offset 1, and the mark at offset 2 counts as a word character although it belongs to the blank's character. The edge between the two runs is therefore at offset 2, and it has to move outwards.

Today that line is checked with three calls. `previousWordStart` from 4 gives 1, `nextWordStart` from 0 gives 3, and `wordAround` at 3 gives the pair 1 and 4. The selection made from the blank itself, at offset 1, is not asked for. There the run is only offset 1 to 2, so the right edge is the one that must move, and the expected selection is 1 to 3. This is the opposite correction from the one that the check at 3 exercises.

I want two layers of checks. A few exact values say what a person sees in small lines, and a general property covers all the table's lines. Writing exact word boundaries for each line in the table would be long, and it would force me to state which kind each emoji or zero-width character has. The header does not spell that out, so such numbers would pin guesses. The property needs only the stops that the table already holds.

The property has two halves. First, every edge must be among the stops. Second, a word key must make progress: from any place before the line's end the next word start is greater than the position, and from any place after 0 the previous one is smaller. Without the second half, a function that returned its argument at each stop would satisfy the first half from those places. The limits are written with `std::min` and `std::max`, so that 0 and the line's end need no separate branch.

I ask this from every offset, not just from the stops. A position inside a character is legitimate input: the existing check of `wordAround(line, 4)` already starts within the keycap that spans 2 to 5, and expects 2 to 6. For a double click I also require that the result surrounds the position, so the start may not lie past it, and the end must lie past it except at the line's end. A function that jumped to a neighbouring word would then fail even if its edges were valid stops.

Backspace is different, because it is meant to land inside a character. The first test already expects `previousCodePoint` to go from 5 to 4, which leaves a letter without its accent. Holding it to the table's stops would therefore be wrong. What must hold is that it moves back and never lands between the halves of a surrogate pair. I walk each line from its end with repeated calls, which resembles holding the key down, and check each landing place with `splitsPair`.

The walk needs care if the function ever fails to move. With an `EXPECT` the loop would then run forever, so the check for progress has to be an `ASSERT`. It sits in a function that returns void, which googletest requires, and it abandons only that walk. I also add the step from 4 to 3 in the first test, because it starts inside the character whose accent has just gone and names the exact result.

Using `splitsPair` as the judge makes its own correctness matter, so it needs a direct test. I collect every offset of a line for which it answers true, from 0 up to and including the size, and compare that list with the expected one. For a letter, two pairs and a letter, the answer must be 2 and 4. Offset 3 lies between two whole pairs, and a function that looked only for any two neighbouring surrogates would wrongly include it.

Lone halves deserve the same treatment, since a QString can hold them. A first half followed by a whole pair has units high, high, low, so only offset 2 is a split. A low half followed by a high half is no pair, and the list is empty. A letter with its accent also gives an empty list, which keeps the notion of a pair apart from the notion of a character. A joined family of three people has splits at 1, 4 and 7, with the joiners between them.

The table's stops can be tested against `splitsPair` too. This is mostly a check on the expectations themselves: a stop typed one unit off, in the middle of a pair, would otherwise be blamed on whichever function disagreed. It costs a single loop beside the new calls, and the trace that names the case already surrounds it.

The double click test has one more gap of the same sort. Its checks with a nonzero position all use one line, and the one for the empty string gives 0 and 0. A last word that ends in a character of several units is the case where the branch for the line's end and the rule about characters meet. For `"one cafe\u0301"` the word runs from 4 to 9, and every position from 4 through 9 must select it. For a smile after `"one "` the same holds from 4 to 6, and the blank at 3 still selects only itself.

For the keycap line I add the remaining whole-character positions. From 6, the run back over the final letter and the two marks starts at 3, inside the keycap, so `previousWordStart` must give 2. From 0 the next word starts at 2, and from 2 the previous one starts at 0. A click on the last letter, at 5, must select 2 to 6, the same result as the existing check at 4.

The two general checks belong in helper functions next to the ones that collect the stops, because the table's loop should stay readable and both run under its trace. They print the position they started from, and the edge where that helps, since a bare false would say little on a line of hundreds of units. `std::binary_search` suits the sorted stops and comes from a header that is already included. The opening comment of the tests speaks only of cursor keys, so it should mention Backspace and the double click as well.

@@ -1,4 +1,5 @@
-// Where the cursor keys go within a line: whole characters, words, and the line's direction.
+// Where the cursor keys, Backspace and a double click go within a line: whole characters, code
+// points, words, and the line's direction.
 #include "platform/textbox/TextMoves.h"
 
 #include <QString>
@@ -28,6 +29,35 @@
     EXPECT_EQ(previousCodePoint(line, 5), 4);
     EXPECT_EQ(previousCodePoint(line, 3), 1);
     EXPECT_EQ(previousCodePoint(line, 1), 0);
+    // From inside a character too: the letter goes once its accent has gone.
+    EXPECT_EQ(previousCodePoint(line, 4), 3);
+}
+
+TEST(TextMoves, APairIsSplitOnlyBetweenItsOwnHalves) {
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    struct Case {
+        const char* name;
+        QString line;
+        std::vector<qsizetype> splits;
+    };
+    const Case cases[] = {
+        // The place between two whole pairs splits neither.
+        {"two pairs between letters", u'a' + smile + smile + u'z', {2, 4}},
+        {"a joined family", family, {1, 4, 7}},
+        {"a letter and its accent", QStringLiteral("e\u0301"), {}},
+        {"a lone first half before a pair", QChar(0xD83D) + smile, {2}},
+        {"two halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), {}},
+        {"an empty line", QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qsizetype> splits;
+        for (qsizetype i = 0; i <= c.line.size(); ++i) {
+            if (splitsPair(c.line, i)) splits.push_back(i);
+        }
+        EXPECT_EQ(splits, c.splits);
+    }
 }
 
 // Every place Right stops at from the line's start, and Left from its end, in order.
@@ -42,6 +72,37 @@
     while (stops.back() > 0) stops.push_back(previousCharacter(line, stops.back()));
     std::reverse(stops.begin(), stops.end());
     return stops;
+}
+
+// From any place in the line, even one inside a character, the word keys and a double click give
+// only places among its stops. A word key moves on until the line ends, and a double click's word
+// holds the place it hits.
+void expectWordEdgesAtStops(const QString& line, const std::vector<qsizetype>& stops) {
+    const auto isStop = [&stops](qsizetype pos) { return std::binary_search(stops.begin(), stops.end(), pos); };
+    const qsizetype end = line.size();
+    for (qsizetype pos = 0; pos <= end; ++pos) {
+        const qsizetype next = nextWordStart(line, pos);
+        EXPECT_TRUE(isStop(next)) << "next " << next << " from " << pos;
+        EXPECT_GE(next, std::min<qsizetype>(pos + 1, end)) << "from " << pos;
+        const qsizetype previous = previousWordStart(line, pos);
+        EXPECT_TRUE(isStop(previous)) << "previous " << previous << " from " << pos;
+        EXPECT_LE(previous, std::max<qsizetype>(pos - 1, 0)) << "from " << pos;
+        const std::pair<qsizetype, qsizetype> word = wordAround(line, pos);
+        EXPECT_TRUE(isStop(word.first)) << "word start " << word.first << " at " << pos;
+        EXPECT_TRUE(isStop(word.second)) << "word end " << word.second << " at " << pos;
+        EXPECT_LE(word.first, pos);
+        EXPECT_GE(word.second, std::min<qsizetype>(pos + 1, end)) << "at " << pos;
+    }
+}
+
+// Backspace may stop inside a character, but never between the halves of a pair.
+void expectBackspaceKeepsPairsWhole(const QString& line) {
+    for (qsizetype pos = line.size(); pos > 0;) {
+        const qsizetype before = previousCodePoint(line, pos);
+        ASSERT_LT(before, pos);
+        EXPECT_FALSE(splitsPair(line, before)) << before << " from " << pos;
+        pos = before;
+    }
 }
 
 // Qt breaks lines that hold a Thai, Khmer or Devanagari letter after every UTF-16 unit of what
@@ -104,6 +165,9 @@
         }
         EXPECT_EQ(characterStart(c.line, c.line.size()), c.line.size());
         EXPECT_EQ(characterEnd(c.line, c.line.size()), c.line.size());
+        for (const qsizetype stop : c.stops) EXPECT_FALSE(splitsPair(c.line, stop)) << stop;
+        expectWordEdgesAtStops(c.line, c.stops);
+        expectBackspaceKeepsPairsWhole(c.line);
     }
 }
 
@@ -117,10 +181,17 @@
     EXPECT_EQ(nextWordStart(line, 2), 5);
     EXPECT_EQ(wordAround(line, 2), std::make_pair(qsizetype(2), qsizetype(5)));
     EXPECT_EQ(wordAround(line, 4), std::make_pair(qsizetype(2), qsizetype(6)));
+    EXPECT_EQ(wordAround(line, 5), std::make_pair(qsizetype(2), qsizetype(6)));
+    EXPECT_EQ(previousWordStart(line, 6), 2);
+    EXPECT_EQ(previousWordStart(line, 2), 0);
+    EXPECT_EQ(nextWordStart(line, 0), 2);
     // A mark on a blank makes one character of them.
     const QString markedBlank = QStringLiteral("x \u0301y");
     EXPECT_EQ(previousWordStart(markedBlank, 4), 1);
+    EXPECT_EQ(previousWordStart(markedBlank, 3), 1);
     EXPECT_EQ(nextWordStart(markedBlank, 0), 3);
+    EXPECT_EQ(nextWordStart(markedBlank, 1), 3);
+    EXPECT_EQ(wordAround(markedBlank, 1), std::make_pair(qsizetype(1), qsizetype(3)));
     EXPECT_EQ(wordAround(markedBlank, 3), std::make_pair(qsizetype(1), qsizetype(4)));
 }
 
@@ -164,6 +235,18 @@
     EXPECT_EQ(wordAround(line, 8), std::make_pair(qsizetype(8), qsizetype(9)));
     EXPECT_EQ(wordAround(line, 14), std::make_pair(qsizetype(9), qsizetype(14)));
     EXPECT_EQ(wordAround(QString(), 0), std::make_pair(qsizetype(0), qsizetype(0)));
+    // A last word whose last character takes several units is selected whole from every place in
+    // it and from the line's end.
+    const QString endings[] = {
+        QStringLiteral("one ") + QString::fromUcs4(U"\U0001F600"),
+        QStringLiteral("one cafe\u0301"),
+    };
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        EXPECT_EQ(wordAround(ending, 3), std::make_pair(qsizetype(3), qsizetype(4)));
+        for (qsizetype pos = 4; pos <= ending.size(); ++pos)
+            EXPECT_EQ(wordAround(ending, pos), std::make_pair(qsizetype(4), qsizetype(ending.size()))) << pos;
+    }
 }
 
 TEST(TextMoves, ALineRunsTheWayOfItsFirstStrongCharacter) {
